TestServer handles a Python child that misbehaves poorly. Its destructor waits without limit after SIGTERM, so a server that does not end hangs the whole test binary. A port line cut short by an early exit or by the startup time limit is still parsed, so running() can report success with a truncated port. A child that never announces a port is left running until the object is destroyed. Shutdown should take bounded time, only a complete port line should count, and a failed start should leave no child behind. Healthy servers should behave as before.

The TestServer constructor creates two pipes, spawns the child with its descriptors 0 and 1 on them, and then reads the child's output until it sees a newline or 20 seconds have passed. The destructor closes the stdin pipe, sends SIGTERM and calls waitpid. For a child that starts promptly and dies on SIGTERM this works, and I want that path to keep its results. The weaknesses are in what happens when the child does something else.

The most serious one is the shutdown. The destructor calls waitpid with flags 0 straight after SIGTERM, so it blocks until the child ends. If the child ignores the signal or is stuck somewhere it cannot react, the destructor never returns. That is a bad failure for a test helper, because the test binary then hangs in cleanup, possibly after the assertions have already finished, and nothing points at the server as the cause.

The second weakness is the port parsing. The read loop has three ways out: a newline arrived, the deadline passed, or read returned zero or less. All three fall through to the same sscanf on whatever has been collected. The pattern "port %d" does not need the newline, so it cannot tell a finished line from the first part of one.

A concrete input shows the effect. Suppose the child writes "port 81" and exits before the rest of "port 8123" and its newline come out. Under the present code, read returns 0, the loop breaks, sscanf matches, and port_ becomes 81. Since running() is simply port_ > 0, the test believes it has a server and sends its requests to the wrong port. With the rewrite, a line without its newline counts as no line, so sscanf gets an empty string, port_ stays 0 and running() is false. For the complete "port 8123\n", both versions give 8123.

The third weakness is the failed start itself. When no port line arrives, port_ stays 0, but pid_ still holds the child and stdin_fd_ still holds the pipe. The child therefore lives on until the destructor runs, and the destructor then has the unbounded wait described above. A server that cannot say where it listens is useless to the caller, so I want the constructor to stop it before returning and to set pid_ back to -1.

Stopping a child is then needed in two places, which argues for one function, stop_child. It sends SIGTERM, then polls waitpid with WNOHANG every 5 ms for up to 5 seconds. If the child is still there after that, it sends SIGKILL and waits normally. With WNOHANG a result of 0 means that the child is still running. Any other result means that it has been reaped or is not a child of this process, and in both cases there is nothing left to wait for.

The final wait after SIGKILL is a blocking one on purpose. SIGKILL cannot be caught or ignored, so the wait is short in practice, and skipping it would leave a zombie. I retry it on EINTR, because a signal handler in the test process could otherwise interrupt the wait and lose the reap. The price of polling is that an ordinary shutdown may take about one 5 ms interval longer than a blocking wait, which is acceptable for a helper that starts a Python process each time.

The program already has stop_group in common/testing/spawn.h, which does SIGTERM and then SIGKILL with a grace period. It acts on the process group that the given pid leads, though, and this child is spawned with nullptr attributes, so it stays in the test's own group and leads none. Using stop_group would mean changing how the child is spawned, and probably how it reacts to Ctrl-C in a terminal as well. A small function for a single pid keeps the spawn call as it is.

The startup has a similar shape problem with its descriptors. Today each exit from the constructor closes the right pipe ends by hand: the failed second pipe2 closes both ends of the first, and the failed spawn closes out[0]. Adding a further exit for the missing port would add to that bookkeeping. I prefer a small owning Fd class and a Pipe made of two of them, so that an early return closes whatever is still held.

Only one descriptor outlives the constructor, the write end of the stdin pipe. On success it is released from its Fd into stdin_fd_, and the destructor closes it as before, ahead of the signal. On a failed spawn, stdin_fd_ now stays -1 and the pipe is closed when the constructor returns. The header does not have to change, because the private members keep their types and meaning.

The order matters in the failed-start path. I close the read end of the output pipe and then the write end of the input pipe before calling stop_child, which matches the order that the present code follows across constructor and destructor. A child that watches its stdin therefore gets end of file before it gets SIGTERM.

Reading the line moves into read_line, which keeps the 200 ms poll and the overall deadline. It returns the text before the first newline, or an empty string on end of file, a read error or timeout. An interrupted read is retried, whereas the present loop treats it as an error and gives up. If the child writes "port 81" and later "23\n", the pieces are joined exactly as they are today, so a line split over two reads still yields 8123.

The time bounds are easy to state afterwards. A child that stays silent and ignores SIGTERM costs the constructor its 20 seconds, plus at most one 200 ms poll, plus the 5 seconds of grace, and then SIGKILL ends it. The destructor then has no pid to handle. For a server that did start, the destructor needs at most the grace period and the final reap. None of this touches url() or port() for a running server, so tests that put server->url(...) into QVN_UPDATE_API should get the same strings.

Tests for this would need a child that misbehaves on demand, and the script path is fixed at build time through QVN_TEST_SERVER_PY, so I would not add a hook to production headers for that. The behaviour worth pinning down is a truncated port line giving running() == false, a silent child being gone once the constructor returns, and a child that ignores SIGTERM not blocking destruction much beyond 5 seconds. The existing HTTP and update tests exercise the normal start and stop over both http and https.

@@ -3,6 +3,7 @@
 #include "common/testing/temp_folder.h"
 #include "common/testing/test_ca.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,39 @@
 // PATH.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when the object goes, unless release() gave it away.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read, write;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+    return true;
+  }
+};
+
 // The test CA and the server's certificate, in a folder removed when the test process ends.
 struct CaDir {
   TempFolder folder{"update-ca"};
@@ -36,6 +72,38 @@
   // it; the path stays empty when the CA or the issue fails.
   std::string path = ca.ok && ca.issue("srv", "localhost") ? folder.path() : std::string();
 };
+
+// The first line from `fd` without its newline; empty when no complete line came by `deadline`.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string text;
+  // Polls every 200 ms so the deadline is rechecked; EOF or a read error stops the wait early.
+  while (text.find('\n') == std::string::npos) {
+    if (Clock::now() >= deadline) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    text.append(buf, std::size_t(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Ends the child `pid` and reaps it, so it is not left as a zombie: SIGTERM, then SIGKILL when
+// it is still running after 5 s.
+void stop_child(int pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    // 0 means still running; anything else leaves nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -72,59 +140,45 @@
     args.push_back(test_ca_dir() + "/srv.pem");
     args.push_back(test_ca_dir() + "/srv.key");
   }
-  int in[2], out[2];
+  Pipe in, out;
   // O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions give it fresh descriptors 0
   // and 1 without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  if (!in.open() || !out.open()) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write.get(), 1);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int rc = ::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The write end stays open for the server's lifetime and is closed only in the destructor.
-  stdin_fd_ = in[1];
+  in.read.reset();
+  out.write.reset();
   if (rc != 0) {
     pid_ = -1;
-    ::close(out[0]);
     return;
   }
   // "port N" within 20 s.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 200 ms so the deadline is rechecked; EOF or a read error stops the wait early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[64];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, std::size_t(n));
+  const std::string line = read_line(out.read.get(), Clock::now() + std::chrono::seconds(20));
+  out.read.reset();
+  // For "port 8123\n" port_ becomes 8123; without a complete matching line port_ stays 0, and
+  // running() reports failure.
+  std::sscanf(line.c_str(), "port %d", &port_);
+  if (!running()) {
+    // Nobody can reach a server without a port, so it does not stay until the destructor.
+    in.write.reset();
+    stop_child(pid_);
+    pid_ = -1;
+    return;
   }
-  ::close(out[0]);
-  // For "port 8123\n" port_ becomes 8123; without a matching line port_ stays 0, and running()
-  // reports failure.
-  std::sscanf(line.c_str(), "port %d", &port_);
+  // The write end stays open for the server's lifetime and is closed only in the destructor.
+  stdin_fd_ = in.write.release();
 }
 
 TestServer::~TestServer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  // Waiting after SIGTERM reaps the child, so it is not left as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestServer::url(const std::string& path) const {
